Reading out the current loop gives wrong audio while its version is still being filled by copy-on-play. Right after an overdub or another change, the cells that play has not yet reached still hold whatever that memory had before, and `qm_read_current_loop_audio` hands them out as if they were the loop. A host that saves or displays the loop at that moment gets stale sound.

The read-out should give owed cells the audio that copy-on-play would put there, and silence where the source is gone. It must still change nothing in the instance, and fully copied loops should read as they do today.

`qm_read_current_loop_audio` works out where the requested stretch starts on the ring and then copies it with one or two `memcpy` calls from `pSampleBuf`. That is right only when every cell of the version already holds its own audio. A version with `frontfill` or `backfill` set still has ranges that are filled later, one position at a time, by `fillOne`. Until then those cells hold whatever was in the memory before.

The error is easy to see with a small version. Take a chunk of 8 samples, with `lStartAdj` and `lEndAdj` both 0, a front range of 0 to 2 and a back range of 3 to 7, lying beside a source of 8 samples. Nothing has been copied yet. A read of 8 frames from offset 0 returns 8 samples of leftover memory, although the loop sounds like its source. After `fillOne` runs forward at position 3, the back range is 4 to 7, so only sample 3 of that read is correct.

The information needed is already in the chunk. `fillOne` tells from the marks whether a position is owed, and from which index of `srcloop` it comes: position plus `lStartAdj` for the front, and the same minus `lEndAdj` for the back. The reader can apply the same rules without writing the result into the cell. In the example, every owed position then resolves to the same position in the source, so the read gives the source's 8 samples before the copy, and the version's own sample 3 once that one has been filled.

One alternative is to let the reader finish the copying by calling the fill over the whole version first. I reject it because the public header promises that this function only reads and may be called from any thread. Filling moves the marks and writes loop memory that the audio thread owns, and it would also disturb a chunk with `QM_RELAY`, whose cells must be written in a certain order. Refusing to read until the copying is done is no better, since a muted loop may not get there for a long time.

The source may itself be incomplete, for instance when two changes follow each other before the loop has gone round. A single step back would then return stale cells of the source. So `settledSample` repeats the question at the source, with the position it has just computed, until it meets a cell that is not owed. The walk is bounded by `lLoopChunkCount`, as a guard against a chain of links that never ends.

I do not want the index arithmetic to exist twice, because the reader and copy-on-play must agree on every cell. The range tests become `owesFront` and `owesBack`, and the two index formulas become `frontIndex` and `backIndex`. `fillOne` and `copyFront` use them too. `fillOne` keeps its order, front before back, and the reader asks in that same order. The comment about position 0 of a multiply's chunk moves to `frontIndex`, where the formula now lives.

Wrapping the index into the source also needs one home. `sourceSample` does it today, including negative indices and the cases of a missing, invalid or empty source. `sourcePosition` takes that over and reports failure, so `sourceSample` still returns 0 there and the reader gives silence as well. For example, position 2 with `lStartAdj` 1 and `lEndAdj` 5 gives index -2, which in a source of 4 samples is position 2, in both paths. It reads `lLoopLength` into a local once, so that the length tested against zero is also the divisor. That matters more now that another thread may run this code.

Reading from another thread stays a best effort, as it already is with the plain copy. I ask for each sample whether it is owed at the moment it is read, instead of noting the ranges up front, so a cell that the audio thread fills during the read is mostly taken from the version itself. A caller that must not mix versions can compare `qm_current_loop_version` before and after, but that function belongs to the audio thread, or to an instance that is not running.

The cost falls only on versions that owe something. With `qmOwesCopies` false, the function goes on to the same `memcpy` as before. Otherwise it does a few comparisons per sample and one more step for each source that owes the cell in turn. That is slower than a block copy, but it ends as soon as the version is complete, and a read of a few frames stays cheap. The count returned is `n` in both cases.

A test should build a version with owed ranges over a known source, fill its own cells with a marker value, and check that the read returns the source's samples without changing the marks or the cells. Further cases should cover a source that owes cells in turn, an index that wraps below zero, a source with `valid` 0 that reads as silence, and a partly filled version where copied cells come from the version itself. A read with a non-zero offset should confirm that positions count from the start of the loop.

@@ -1,5 +1,6 @@
 // The chunk history: a ring of records over one circular sample memory, with
-// undo, redo and the copy-on-play fill of new versions.
+// undo, redo, the copy-on-play fill of new versions and the read-out of the
+// current one.
 #include "quillomat_internal.h"
 
 #include <cstring>
@@ -91,17 +92,43 @@
     return c;
 }
 
-float sourceSample(const QuillomatI* q, const LoopChunk* s, int64_t index) {
-    if (!s || !s->valid || s->lLoopLength == 0) return 0.0f;
-    int64_t m = index % (int64_t)s->lLoopLength;
-    if (m < 0) m += s->lLoopLength;
-    return *qmCell(q, s, (uint32_t)m);
-}
-
-void copyFront(QuillomatI* q, LoopChunk* c, uint32_t position) {
+// Whether c still owes the copy of its cell at `position`.
+bool owesFront(const LoopChunk* c, uint32_t position) {
+    return c->frontfill && c->lMarkL <= position && position <= c->lMarkH;
+}
+
+bool owesBack(const LoopChunk* c, uint32_t position) {
+    return c->backfill && c->lMarkEndL <= position && position <= c->lMarkEndH;
+}
+
+// The index in its source an owed cell of c is copied from, not yet wrapped.
+int64_t frontIndex(const LoopChunk* c, uint32_t position) {
     // Position 0 of a multiply's chunk is lStartAdj in its source, in front
     // of its start as behind it.
-    *qmCell(q, c, position) = sourceSample(q, c->srcloop, (int64_t)position + c->lStartAdj);
+    return (int64_t)position + c->lStartAdj;
+}
+
+int64_t backIndex(const LoopChunk* c, uint32_t position) {
+    return (int64_t)position + c->lStartAdj - (int64_t)c->lEndAdj;
+}
+
+// Wraps index into the source s; false when s is gone or empty.
+bool sourcePosition(const LoopChunk* s, int64_t index, uint32_t& position) {
+    if (!s || !s->valid) return false;
+    const int64_t length = s->lLoopLength;
+    if (length == 0) return false;
+    const int64_t m = index % length;
+    position = (uint32_t)(m < 0 ? m + length : m);
+    return true;
+}
+
+float sourceSample(const QuillomatI* q, const LoopChunk* s, int64_t index) {
+    uint32_t position = 0;
+    return sourcePosition(s, index, position) ? *qmCell(q, s, position) : 0.0f;
+}
+
+void copyFront(QuillomatI* q, LoopChunk* c, uint32_t position) {
+    *qmCell(q, c, position) = sourceSample(q, c->srcloop, frontIndex(c, position));
 }
 
 // A relaying chunk's cells run on over its source's start: before one is
@@ -133,14 +160,28 @@
 
 void fillOne(QuillomatI* q, LoopChunk* c, uint32_t position, bool forward) {
     if (c->overSource == QM_RELAY) relayFront(q, c, position);
-    if (c->frontfill && c->lMarkL <= position && position <= c->lMarkH) {
+    if (owesFront(c, position)) {
         copyFront(q, c, position);
         if (copied(c->lMarkL, c->lMarkH, position, forward)) qmClearFront(c);
-    } else if (c->backfill && c->lMarkEndL <= position && position <= c->lMarkEndH) {
-        const int64_t index = (int64_t)position + c->lStartAdj - (int64_t)c->lEndAdj;
-        *qmCell(q, c, position) = sourceSample(q, c->srcloop, index);
+    } else if (owesBack(c, position)) {
+        *qmCell(q, c, position) = sourceSample(q, c->srcloop, backIndex(c, position));
         if (copied(c->lMarkEndL, c->lMarkEndH, position, forward)) qmClearBack(c);
     }
+}
+
+// The sample of c at `position` as copy-on-play would leave it: its own cell,
+// or while that is owed the source's, through every source that owes it in
+// turn; silence where a source is gone. Writes nothing.
+float settledSample(const QuillomatI* q, const LoopChunk* c, uint32_t position) {
+    for (uint32_t guard = q->lLoopChunkCount; guard > 0; --guard) {
+        int64_t index;
+        if (owesFront(c, position)) index = frontIndex(c, position);
+        else if (owesBack(c, position)) index = backIndex(c, position);
+        else return *qmCell(q, c, position);
+        c = c->srcloop;
+        if (!sourcePosition(c, index, position)) return 0.0f;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -307,6 +348,11 @@
     if (offset > length) return 0;
     const unsigned long n = frames < length - offset ? frames : length - offset;
     const uint32_t start = (uint32_t)((c->lLoopStart + offset) & q->lBufferSizeMask);
+    if (qmOwesCopies(c)) {
+        // Cells copy-on-play has yet to reach hold older audio, not the loop's.
+        for (unsigned long i = 0; i < n; ++i) buf[i] = settledSample(q, c, (uint32_t)(offset + i));
+        return n;
+    }
     const unsigned long toEnd = q->lBufferSize - start;
     const unsigned long first = n < toEnd ? n : toEnd;
     memcpy(buf, q->pSampleBuf + start, first * sizeof(float));
